Moving between wizard pages is hard to follow and easy to break. OnNext, OnBack, LeaveDeviceList and BatchPassEnded each spell out by hand which page to hide, what Back and Next lead to, which of those buttons are enabled and whether Cancel reads Finish. The same facts are repeated as bare numbers, so a new page or a small correction has to be made in several places that can drift apart. Please describe the navigation facts of each page once and have page changes follow from them. What the user sees after Back or Next should stay as it is.

The navigation state consists of the two globals g_nBackPage and g_nNextPage, the enabled state of Back and Next, the text of Cancel, and which page is visible. At present each transition writes its own subset of these. The welcome branch of OnNext shows page 1, sets the globals to 0 and 2, hides page 0 and enables Back. The completion branch hides page 2, shows page 3, changes Cancel to Finish, sets g_nBackPage to 2 and disables Next. LeaveDeviceList, BatchPassEnded and the four branches of OnBack carry similar lists.

The repetition has a pattern. The settings page is reached from the device list and from the completion page, and both paths write g_nBackPage = 1 and g_nNextPage = 3. The batch page is reached from the device list and from its completion page, and both paths write 1 and kBatchPage. So the two globals depend only on the page that is shown, not on the route to it. Writing them per route is the cause of the awkwardness, because a correction to one route can miss the other.

I therefore want one description per page: the value of g_nBackPage, the value of g_nNextPage, and whether the road ends there. A small struct, PageStep, and a function, StepOf, in the file's anonymous namespace are enough. A switch suits this better than an array indexed by page, because each case names its page and the WiFi page can simply have no case. An array would need a filler row for it, which a reader could mistake for real navigation.

The natural place to apply the description is ShowPage, since every transition already goes through it. It can note m_nShownPage before overwriting it, which gives it the page being left. That makes the hand-written HidePage calls unnecessary, as well as the local variable leaving in OnBack, which exists only because Back to the device list may come from two pages. A separate member function would be another option, but it needs a declaration in the header, and ShowPage already has the right signature.

The buttons need more care than the globals. Back is simple: it is disabled on the welcome page and enabled on the others. A running batch pass disables it while the batch page stays up, and that line remains in OnNext. When the pass ends, showing the batch completion page enables Back again, as BatchPassEnded does by hand today.

Next cannot be a plain per-page value. The device list page keeps Next disabled until the user chooses a camera, and it may do so while it is being shown. If ShowPage enabled Next afterwards on every page that is not last, it would override that choice. So Next is disabled on arriving at a last page, enabled on leaving one or on arriving at the welcome page, and otherwise left alone. The present branches do the same: neither the move to the device list nor the move from it to the settings page touches Next.

The text of Cancel follows the same boundary. It becomes Finish when a completion page appears and Cancel again when one is left, so comparing isLast of the two pages decides it. In other moves the text set at start-up stays, which avoids assuming that the template's own caption is exactly the word Cancel. Both words are wrapped in TextKey, because they now reach Translated through a conditional expression and should remain recognisable as keys of the string files.

Take Back on the completion page, where g_nBackPage is 2. Today OnBack sets g_nNextPage to 3, shows page 2, restores the Cancel text, hides page 3, sets g_nBackPage to 1 and enables Next. With the new code OnBack calls ShowPage(2), and the page being left is 3. StepOf gives back 1 and next 3 for page 2, with isLast false, while page 3 has isLast true. The globals therefore become 1 and 3, Cancel gets its text back, page 3 is hidden and Next is enabled, which is the same end state.

Take Next on the device list with one chosen device. Today LeaveDeviceList shows page 2, copies the channels, sets g_nNextPage to 3 and g_nBackPage to 1, and hides page 1. Afterwards ShowPage(kSettingsPage) sets the same 1 and 3 and hides page 1, and the channels are copied once it returns. Neither page is last, so Next and Cancel are not written. With three chosen devices and a batch page, the globals become 1 and 5 in both versions.

The WiFi page needs separate treatment. The contract of ShowWifiPage says that the navigation state is not touched, so ShowPage must stop before the globals when either the page being left or the new page has no PageStep. Checking only the new page would not be enough, since returning from WiFi to the settings page would then write the globals. Visibility is still swapped in both directions, so the two HidePage calls in ShowWifiPage can go. ClearNetworkList now runs after the settings page is hidden instead of before, which should not matter, as it concerns only the WiFi page.

The order inside ShowPage matters for the keyboard focus. FocusPage may fall back on Next when Next is enabled, and disabling a focused button makes Qt move the focus on. I keep the button changes after FocusPage and the hiding of the old page, and I change Back before Next, as the return to the welcome page does now. The completion branch currently hides the settings page before it shows the new one, and that order is reversed. FocusPage chooses its target from the new page or Next in either case, so the focus should end in the same place.

Start-up is one more case. OnInitDialog calls ShowPage(kWelcomePage) while m_nShownPage already holds kWelcomePage, so the page must not be hidden as its own predecessor, and a comparison guards against that. The call then sets the globals to 0 and 1 and disables Back, so the separate assignments there are redundant. It also enables Next, which probably already is enabled from the template.

OnBack shrinks to the check for missing pages and one ShowPage call, because g_nBackPage always holds the index of the page to show. OnNext cannot shrink in the same way: its values mean actions as well as pages, such as sending settings or starting a pass, and those can refuse. It keeps its branches, and only the bookkeeping after a successful step disappears. The comments that describe the old division of work, including the one at the top of the file, need to follow.

A test should walk both roads forwards and backwards with fake pages and compare both globals, the visible page, the enabled state of Back and Next and the Cancel text at every stop. It should also disable Next through EnableNext while the device list is being shown and check that it stays disabled. Finally, a trip to the WiFi page and back should leave both globals as they were.

@@ -3,10 +3,10 @@
  * borders, and drives page navigation. The constructor applies the frame template and wires Back,
  * Next and Cancel. OnInitDialog then creates the pages through the injected factory, hidden and
  * stacked on one rectangle in the client area, and shows the welcome page. g_nNextPage and
- * g_nBackPage hold the navigation state that OnNext and OnBack branch on and update, while
- * ShowPage and HidePage swap the visible page and m_nShownPage records it. An application-wide
- * event filter routes Enter and Escape to the frame, and OnDestroy tears the pages down before
- * closing the search channels.
+ * g_nBackPage hold the navigation state that OnNext and OnBack act on. ShowPage swaps the visible
+ * page, records it in m_nShownPage and sets both values and the buttons from the page's PageStep.
+ * An application-wide event filter routes Enter and Escape to the frame, and OnDestroy tears the
+ * pages down before closing the search channels.
  */
 #include "app/OrvaneDlg.h"
 
@@ -89,6 +89,40 @@
     f.client = QRect(f.side, f.caption, window.width() - 2 * f.side,
                      window.height() - f.caption - f.bottom);
     return f;
+}
+
+// What g_nNextPage holds while Next leads nowhere; OnNext ignores this value.
+constexpr int kNoNextPage = 0;
+
+// Where Back and Next lead from a page on the wizard's road, and whether the road ends there.
+struct PageStep {
+    int back;     // g_nBackPage while the page is shown
+    int next;     // g_nNextPage while the page is shown
+    bool isLast;  // Cancel reads Finish and Next is disabled
+};
+
+// The step of a page index, or nothing for the WiFi page, which takes the settings page's place
+// without moving along the road. A page that joins the road gets its case here.
+std::optional<PageStep> StepOf(int page) {
+    switch (page) {
+        case kWelcomePage:
+            // Back is disabled here, so its value leads nowhere.
+            return PageStep{kWelcomePage, kDeviceListPage, false};
+        case kDeviceListPage:
+            // LeaveDeviceList may choose the batch page instead of the settings page.
+            return PageStep{kWelcomePage, kSettingsPage, false};
+        case kSettingsPage:
+            return PageStep{kDeviceListPage, kCompletionPage, false};
+        case kCompletionPage:
+            return PageStep{kSettingsPage, kCompletionPage, true};
+        case kBatchPage:
+            // Next starts the pass, which runs on the page itself.
+            return PageStep{kDeviceListPage, kBatchPage, false};
+        case kBatchCompletionPage:
+            return PageStep{kBatchPage, kNoNextPage, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The setting is read as a percentage: a parsed 150 gives 1.5. Anything under 100, 0 included,
@@ -270,14 +304,11 @@
     m_pBatchPage = dynamic_cast<IBatchPage*>(m_pages[kBatchPage]);
     m_pBatchCompletionPage = dynamic_cast<IBatchCompletionPage*>(m_pages[kBatchCompletionPage]);
     ShowPage(kWelcomePage);
-    g_nBackPage = 0;
-    g_nNextPage = 1;
 
     PlaceButtons();
     // The pages were created after the buttons in the same parent, so they stack above them.
     // Raising the buttons keeps the overlapping row visible and clickable.
     for (QWidget* button : {m_btnBack, m_btnNext, m_btnCancel}) button->raise();
-    m_btnBack->setEnabled(false);
     SkinButtons();
     // The chain needs every page's controls, so it is built only once all pages exist.
     OrderTabChain();
@@ -334,8 +365,10 @@
 }
 
 // The page is shown before it is moved onto m_rcPage. m_nShownPage is set before FocusPage and
-// UiMapPageShown run, so showEvent, MayQuit and OnBack see the new page.
+// UiMapPageShown run, so showEvent and MayQuit see the new page. The page shown before is hidden
+// after that, and the navigation state and the buttons follow from the steps of both pages.
 void COrvaneDlg::ShowPage(int index) {
+    const int leaving = m_nShownPage;
     QDialog* page = m_pages[index];
     page->show();
     page->setGeometry(m_rcPage);
@@ -343,6 +376,24 @@
     m_nShownPage = index;
     FocusPage(index);
     UiMapPageShown(page, index);
+    // At the start the welcome page is already recorded as the one shown.
+    if (leaving != index) HidePage(leaving);
+
+    // Going to the WiFi page and coming back from it leave the navigation state alone.
+    const std::optional<PageStep> from = StepOf(leaving);
+    const std::optional<PageStep> to = StepOf(index);
+    if (!from || !to) return;
+    g_nBackPage = to->back;
+    g_nNextPage = to->next;
+    if (from->isLast != to->isLast)
+        m_btnCancel->setText(Translated(to->isLast ? TextKey("Finish") : TextKey("Cancel")));
+    m_btnBack->setEnabled(index != kWelcomePage);
+    // Between the other pages Next stays as it is: the device list page may have disabled it
+    // while it was being shown.
+    if (to->isLast)
+        m_btnNext->setEnabled(false);
+    else if (from->isLast || index == kWelcomePage)
+        m_btnNext->setEnabled(true);
 }
 
 void COrvaneDlg::HidePage(int index) {
@@ -363,11 +414,7 @@
 void COrvaneDlg::OnNext() {
     if (!m_pages[0]) return;  // the sockets could not be started: there are no pages
     if (g_nNextPage == 1) {
-        ShowPage(1);
-        g_nBackPage = 0;
-        g_nNextPage = 2;
-        HidePage(0);
-        m_btnBack->setEnabled(true);
+        ShowPage(kDeviceListPage);
     } else if (g_nNextPage == 2) {
         LeaveDeviceList();
     } else if (g_nNextPage == kBatchPage) {
@@ -392,13 +439,8 @@
             m_bCommandInFlight = false;
             return;
         }
-        // The completion page follows. Cancel becomes Finish, Back returns to the settings page
-        // and Next is disabled, while g_nNextPage stays 3.
-        HidePage(2);
-        ShowPage(3);
-        m_btnCancel->setText(Translated("Finish"));
-        g_nBackPage = 2;
-        m_btnNext->setEnabled(false);
+        // Cancel becomes Finish and Next is disabled there, while g_nNextPage stays 3.
+        ShowPage(kCompletionPage);
     }
 }
 
@@ -412,17 +454,11 @@
     if (chosen.size() > 1 && m_pBatchPage) {
         m_pBatchPage->SetChosen(std::move(chosen), m_pSearchPage->ListedAddresses());
         ShowPage(kBatchPage);
-        g_nNextPage = kBatchPage;
-        g_nBackPage = 1;
-        HidePage(1);
         return;
     }
     if (m_pSearchPage && !m_pSearchPage->MayGoToSettings()) return;
-    ShowPage(2);
+    ShowPage(kSettingsPage);
     CopyChannelsToSettingsPage();
-    g_nNextPage = 3;
-    g_nBackPage = 1;
-    HidePage(1);
 }
 
 // The running flag is cleared even when there are no pages, so MayQuit stops asking about the
@@ -432,49 +468,13 @@
     if (!m_pages[0]) return;
     if (m_pBatchCompletionPage) m_pBatchCompletionPage->SetOutcomes(std::move(outcomes));
     ShowPage(kBatchCompletionPage);
-    HidePage(kBatchPage);
-    m_btnCancel->setText(Translated("Finish"));
-    g_nBackPage = kBatchPage;
-    g_nNextPage = 0;
-    m_btnBack->setEnabled(true);
-    m_btnNext->setEnabled(false);
-}
-
-// Back acts on g_nBackPage. kBatchPage returns from the batch completion page, 2 returns from the
-// completion page to the settings page, 1 goes to the device list, and 0 goes to the welcome page.
+}
+
+// g_nBackPage is the index of the page to show, and ShowPage does the rest. After a batch pass
+// this is the batch page, where Next runs the pass again, skipping the cameras already done.
 void COrvaneDlg::OnBack() {
     if (!m_pages[0]) return;
-    if (g_nBackPage == kBatchPage) {
-        // Back to the pass's settings: Next runs it again, skipping the cameras already done.
-        g_nNextPage = kBatchPage;
-        ShowPage(kBatchPage);
-        // Finish reverts to Cancel because a completion page is no longer shown.
-        m_btnCancel->setText(Translated("Cancel"));
-        HidePage(kBatchCompletionPage);
-        g_nBackPage = 1;
-        m_btnNext->setEnabled(true);
-    } else if (g_nBackPage == 2) {
-        g_nNextPage = 3;
-        ShowPage(2);
-        m_btnCancel->setText(Translated("Cancel"));
-        HidePage(3);
-        g_nBackPage = 1;
-        m_btnNext->setEnabled(true);
-    } else if (g_nBackPage == 1) {
-        // With 1, Back may be leaving either the settings page or the batch page, so the page to
-        // hide is the one shown now.
-        const int leaving = m_nShownPage;
-        g_nNextPage = 2;
-        ShowPage(1);
-        HidePage(leaving);
-        g_nBackPage = 0;
-    } else if (g_nBackPage == 0) {
-        g_nNextPage = 1;
-        ShowPage(0);
-        HidePage(1);
-        m_btnBack->setEnabled(false);
-        m_btnNext->setEnabled(true);
-    }
+    ShowPage(g_nBackPage);
 }
 
 // The WiFi page takes the settings page's place, and its network list is cleared each time it
@@ -485,10 +485,8 @@
     if (show) {
         ShowPage(kWifiPage);
         m_pWifiPage->ClearNetworkList();
-        HidePage(kSettingsPage);
     } else {
         ShowPage(kSettingsPage);
-        HidePage(kWifiPage);
     }
     for (QWidget* button : {m_btnBack, m_btnNext, m_btnCancel}) button->setVisible(!show);
 }
